The column tests say what a hidden column should do: it keeps its display position, starts at the running left edge and adds no width. However, VisibleColumnWalks hides a column without running the shared consistency check, and that check compares neither the visible columns nor the total width with the layout it adds up. Please let the fixture spell the visible columns in display order. The shared check should also cover the visible columns, the total width and the lookup by display position. Add a case that hides, moves, shows and deletes a column, so layout mistakes around hidden columns surface.

The helper expectPositionsConsistent walks PositionToIndex and keeps a running left edge. For every column it compares Position and the absolute left edge, and it adds the column's width only when the options contain coVisible. So the rule for hidden columns is already in the helper: such a column starts at the running edge and contributes nothing. What is weak is how little use is made of that rule. VisibleColumnWalks hides B and goes straight on to the walk functions without calling the helper, and probably no other caller has a hidden column at that point.

There is a second gap in the same loop. When it finishes, left holds the summed width of the visible columns, but the value is simply dropped. TotalWidth should be the same number, and GetVisibleColumns should list exactly the columns that passed the coVisible test. The collection also offers ColumnFromPosition with a TColumnPosition, which returns the index shown at a display position and NoColumn beyond the end. That is the position map seen through a public function, so the helper is the natural place to check it.

I want the fixture to spell the visible columns the way order() spells all of them. A visibleOrder() built on GetVisibleColumns gives a short string such as "EACD", which reads well in a failure message. I could build it from GetFirstVisibleColumn and GetNextVisibleColumn instead, but a broken walk might then never reach InvalidColumn, and the test would hang rather than fail. GetVisibleColumns returns a finished vector, so that risk does not arise in the fixture's own loop.

Inside the helper I do not want to derive the expected string from visibleOrder() itself, because that would compare a function with itself. The loop therefore collects the captions of the columns whose options contain coVisible, in map order, and compares the result with visibleOrder() afterwards. The two sides come from different sources: the option set and the position map on one side, the collection's own list on the other. The same holds for the width, where the running sum is set against TotalWidth.

VisibleColumnWalks makes a good first example. Its display order is EACBD with widths 50, 10, 30, 20 and 40, and B is hidden. With the present lines nothing at that point looks at left edges. With the new call the helper expects E at 0, A at 50, C at 60, and both the hidden B and D at 90. It ends with left at 130, compares that with TotalWidth, and compares the collected "EACD" with visibleOrder(). If TotalWidth counted B as well, it would give 150 and the helper would report it, whereas the present helper never asks for the total.

One existing test is not enough, because it hides the column only after all the moves are done. The more interesting cases are a visible column moving across a hidden one, the hidden column moving itself, and the column coming back. I add a separate test for these, with widths 100, 50, 70 and 30. Hiding B leaves order() at "ABCD", gives visibleOrder() "ACD", puts C at 100 and makes the total 200. Moving D to the front then gives "DABC" and "DAC".

Moving the hidden B to position 0 gives "BDAC", while the visible string stays "DAC" and D keeps its left edge of 0, since B has no width on screen. When B is shown again it has to appear at its new place: the visible string becomes "BDAC", D starts at 50 and the total is 250. This step tells a position that is really kept from one that is merely ignored while the column is hidden.

The test ends by hiding B once more and deleting it. The visible string stays "DAC" and the total is 200, yet C moves from index 2 to index 1, so the renumbering still has to happen for a column that nobody sees. I delete B rather than A on purpose. A is probably the main column in this fixture, and its removal would bring the main column fallback into a test that is about layout.

The stronger helper also applies to its existing callers, so its new expectations have to be general. An empty collection is fine: the loop does not run, the sum is 0, the string is empty and position 0 is already beyond the end. Scrolling does not matter either, because the helper reads GetAbsoluteBounds, which is not scroll-adjusted, and TotalWidth is a sum of widths. A call in the middle of a BeginUpdate bracket would be wrong, since left edges may lag there, but that limit already applies to the left edge comparison.

The ASSERT_EQ on the map size stays ahead of everything new, so an incomplete map still ends the helper before any lookup by position. The explicit TColumnPosition conversion makes clear which ColumnFromPosition overload is meant, as the other one takes a QPoint. The comment at the top of the tests describes what the helper compares, so it has to mention the visible columns and the total width too. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the tree grid's column collection and header: each test builds a TColumnFixture, moves,
  * resizes, hides, deletes or copies columns, then reads back order, widths, left edges, hit tests
  * and the header's column indices. Captions "A", "B", ... name each column independently of its
- * collection index and display position, so order() can spell the display order as a string.
- * expectPositionsConsistent compares every column's Position, absolute left edge and Index against
+ * collection index and display position, so order() can spell the display order as a string and
+ * visibleOrder() the same without the hidden columns. expectPositionsConsistent compares every
+ * column's Position, absolute left edge and Index, the visible columns and the total width against
  * the position-to-index map after structural changes. Sort, main, auto-size and focused column
  * settings are collection indices, so the tests recheck them after each deletion or index change.
  */
@@ -63,13 +64,26 @@
         return result;
     }
 
-    // Every column's Position and left edge must agree with the position map.
+    // Captions of the visible columns in display order.
+    QString visibleOrder() const
+    {
+        QString result;
+        // With B hidden in DABC this gives "DAC", while order() still gives "DABC".
+        for (const TTreeGridColumn *column : columns->GetVisibleColumns())
+            result += column->Text();
+        return result;
+    }
+
+    // Every column's Position and left edge must agree with the position map, and so must the
+    // lookup by position, the list of visible columns and the total width.
     void expectPositionsConsistent() const
     {
         // left sums the widths of visible columns in display order; a hidden column must still
         // start at the running edge but adds nothing. With DABC and widths 30, 100, 50, 70: D at
         // 0, A at 30, B at 130, C at 180.
         int left = 0;
+        // visible collects the captions of the columns that count towards left.
+        QString visible;
         const auto &map = columns->PositionToIndex();
         // ASSERT_* failures return from this helper only; the calling test continues.
         ASSERT_EQ(int(map.size()), columns->Count());
@@ -80,9 +94,16 @@
             int l = 0, r = 0;
             column->GetAbsoluteBounds(l, r);
             EXPECT_EQ(l, left) << column->Text().toStdString();
-            if (column->Options().contains(coVisible))
+            EXPECT_EQ(columns->ColumnFromPosition(TColumnPosition(position)), map[position]);
+            if (column->Options().contains(coVisible)) {
                 left += column->Width();
+                visible += column->Text();
+            }
         }
+        // The first position past the end shows no column.
+        EXPECT_EQ(columns->ColumnFromPosition(TColumnPosition(map.size())), NoColumn);
+        EXPECT_EQ(visibleOrder(), visible);
+        EXPECT_EQ(columns->TotalWidth(), left);
         // The second loop checks that each column's Index matches its slot, covering renumbering
         // after Delete and SetIndex.
         for (int i = 0; i < columns->Count(); ++i)
@@ -424,6 +445,9 @@
     ASSERT_EQ(f.order(), "EACBD");
     c->Items(1)->SetOptions(c->Items(1)->Options() - coVisible);
     c->Items(2)->SetOptions(c->Items(2)->Options() - coAllowFocus);
+    // E at 0, A at 50, C at 60; the hidden B shares the left edge 90 with D.
+    EXPECT_EQ(f.visibleOrder(), "EACD");
+    f.expectPositionsConsistent();
 
     EXPECT_EQ(c->GetFirstVisibleColumn(), 4);
     EXPECT_EQ(c->GetLastVisibleColumn(), 3);
@@ -458,6 +482,48 @@
     EXPECT_EQ(c->GetScrollWidth(), int(f.tree.Indent()));
     EXPECT_EQ(c->TotalWidth(), 0);
     EXPECT_EQ(c->ColumnFromPosition(QPoint(0, 0)), InvalidColumn);
+}
+
+TEST(TreeGridColumnTest, HiddenColumnsKeepTheirPlaceInTheDisplayOrder)
+{
+    TColumnFixture f({100, 50, 70, 30});
+    TTreeGridColumn *b = f.columns->Items(1);
+    b->SetOptions(b->Options() - coVisible);
+    // B keeps position 1 but takes no room, so C starts right after A.
+    EXPECT_EQ(f.order(), "ABCD");
+    EXPECT_EQ(f.visibleOrder(), "ACD");
+    EXPECT_EQ(f.columns->Items(2)->Left(), 100);
+    EXPECT_EQ(f.columns->TotalWidth(), 200);
+    f.expectPositionsConsistent();
+
+    // A visible column moves across the hidden one.
+    f.columns->Items(3)->SetPosition(0);
+    EXPECT_EQ(f.order(), "DABC");
+    EXPECT_EQ(f.visibleOrder(), "DAC");
+    f.expectPositionsConsistent();
+
+    // The hidden column moves itself: nothing visible shifts, D still starts at 0.
+    b->SetPosition(0);
+    EXPECT_EQ(f.order(), "BDAC");
+    EXPECT_EQ(f.visibleOrder(), "DAC");
+    EXPECT_EQ(f.columns->Items(3)->Left(), 0);
+    f.expectPositionsConsistent();
+
+    // Shown again, B appears at its new place and pushes D to 50.
+    b->SetOptions(b->Options() + coVisible);
+    EXPECT_EQ(f.visibleOrder(), "BDAC");
+    EXPECT_EQ(f.columns->Items(3)->Left(), 50);
+    EXPECT_EQ(f.columns->TotalWidth(), 250);
+    f.expectPositionsConsistent();
+
+    // Deleting B while it is hidden renumbers C and D; b must not be used after this.
+    b->SetOptions(b->Options() - coVisible);
+    f.columns->Delete(1);
+    EXPECT_EQ(f.order(), "DAC");
+    EXPECT_EQ(f.visibleOrder(), "DAC");
+    EXPECT_EQ(f.columns->Items(1)->Text(), "C");
+    EXPECT_EQ(f.columns->TotalWidth(), 200);
+    f.expectPositionsConsistent();
 }
 
 TEST(TreeGridColumnTest, CollectionUpdateDefersLayoutUntilTheEnd)
